The content scanner only recognises the `EI` that closes an inline image when white space stands before it. Images written with the ASCII hex or ASCII 85 filter carry their own end-of-data marker, `>` or `~>`, and `EI` may follow it directly. Today the scanner misses that end, takes the content that follows for image data, and counts too few strings and XObjects. An `EI` directly after the marker should end such an image when that filter comes first, under its short or full name. Images in other encodings must end where they do today.

`InlineImageByte` looks for the end of an inline image with a small counter, `imageMatch_`. White space sets it to 1, an `E` after that makes it 2, an `I` makes it 3, and white space or a delimiter then returns the scanner to `State::Normal`. Any other byte sets it back to 0. So `EI` counts only when white space comes directly before it, which is sensible for binary data because it has no end marker of its own.

ASCII hex and ASCII 85 data do have such a marker: hex data ends with `>` and ASCII 85 data with `~>`. A writer can put `EI` straight after it, and a reader that decodes the data probably accepts that. Take `BI /W 1 /H 1 /F /AHx ID 00>EI (a) Tj`. At present the `>` leaves `imageMatch_` at 0, so the `E` and the `I` leave it at 0 too. The string and its `Tj` are consumed as image data and `operations` ends at 0. It should be 1.

The simplest remedy would be to treat `>` like white space for every image. I don't want that, because `>` is an ordinary byte in binary data and would give such data more chances to end too early. It is also an ordinary character within ASCII 85 data, where `>EI(` can occur by accident. The scanner therefore has to know how the data is written: a lone `>` counts for hex, and only `~>` counts for ASCII 85. `~` is not one of the characters that encode ASCII 85 data, so the pair is a reliable sign.

The filter is available in the image's dictionary, as the name that follows `/F` or `/Filter`. `EndName` still has the previous name in `lastName_`, and `lastWasName_` says whether it was the last operand, so that is the place to recognise the pair. With several filters, the first one listed is the encoding in which the data actually stands. For `/F [/A85 /Fl]` the name after `/F` is `/A85`, and the data is ASCII 85. For `/F [/Fl /A85]` it is `/Fl`, so the data is treated as binary, as it should be. I accept both the short names `/AHx` and `/A85` and the full names `/ASCIIHexDecode` and `/ASCII85Decode`.

This knowledge has to last from the dictionary to the end of the data. `imageMatch_` is an int that needs only a few small values, so I keep the encoding in two higher bits of it, 8 for hex and 16 for ASCII 85, with 4 as one more progress value for a `~` just read. This keeps the class's declared members as they are. The price is a packed value, so the constants need a comment that explains it.

With this, the hex example goes through 9 at `>`, 10 at `E` and 11 at `I`. The following space ends the image, and `(a) Tj` counts 1. For `/F /A85` with the data `z~>EI `, the value goes through 20, 17, 18 and 19, and then the image ends. An `EI` after white space still ends both kinds of image, and without an encoding bit the steps are the present ones.

The recorded encoding must not leak into a later image. `/F` followed by `/AHx` can also stand in a property list outside any image, so `Operator` has to clear `imageMatch_` for each operator except `ID`. `BI` is itself an operator, so it starts the dictionary with a clean value, and the end of an image already sets 0. `ID` in turn must stop setting it to 0, or the encoding would be lost just when it is needed.

The scanner receives its content in pieces, and all of this state lives in members, so a marker split between two calls of `Feed` is still recognised. Tests should pin down both filters under both names, the array form with the ASCII filter first and second, and a split inside `~>EI`. They should also check that `>EI ` in an image without an ASCII filter does not end it, and that a lone `>EI ` within ASCII 85 data does not either.

@@ -55,6 +55,20 @@
     return name;
 }
 
+// While an inline image is read, imageMatch_ holds how much of its end was read: 1 for what may
+// stand before "EI", 2 and 3 for its letters, or kTildeRead. Added to that is how its data is
+// written, when that is a form with an end marker of its own: ">" for hex, "~>" for ASCII 85.
+constexpr int kTildeRead = 4;
+constexpr int kHexData = 8;
+constexpr int kAscii85Data = 16;
+
+// How the data of an inline image is written, by the name of its first filter.
+int ImageEncoding(const std::string& filter) {
+    if (filter == "/AHx" || filter == "/ASCIIHexDecode") return kHexData;
+    if (filter == "/A85" || filter == "/ASCII85Decode") return kAscii85Data;
+    return 0;
+}
+
 bool IsOperand(const std::string& token) {
     const char c = token.front();
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || token == "true" ||
@@ -162,26 +176,37 @@
 }
 
 // The image data runs to the first "EI" that stands between white space and white space or a
-// delimiter, as a reader finds it.
+// delimiter, as a reader finds it. The end marker of hex or ASCII 85 data may take the place of
+// the white space before it.
 void PdfContentScanner::InlineImageByte(char c) {
-    if (imageMatch_ == 3 && (IsWhite(c) || IsDelimiter(c))) {
+    const int encoding = imageMatch_ & (kHexData | kAscii85Data);
+    const int match = imageMatch_ - encoding;
+    if (match == 3 && (IsWhite(c) || IsDelimiter(c))) {
         state_ = State::Normal;
         imageMatch_ = 0;
         NormalByte(c);
         return;
     }
-    if (imageMatch_ == 1 && c == 'E') {
-        imageMatch_ = 2;
-    } else if (imageMatch_ == 2 && c == 'I') {
-        imageMatch_ = 3;
-    } else {
-        imageMatch_ = IsWhite(c) ? 1 : 0;
-    }
+    int next = IsWhite(c) ? 1 : 0;
+    if (match == 1 && c == 'E') {
+        next = 2;
+    } else if (match == 2 && c == 'I') {
+        next = 3;
+    } else if (c == '~' && (encoding & kAscii85Data) != 0) {
+        next = kTildeRead;
+    } else if (c == '>' && ((encoding & kHexData) != 0 || match == kTildeRead)) {
+        next = 1;
+    }
+    imageMatch_ = encoding | next;
 }
 
 void PdfContentScanner::EndName() {
     state_ = State::Normal;
-    lastName_ = tokenTooLong_ ? std::string() : DecodedName(token_);
+    const std::string name = tokenTooLong_ ? std::string() : DecodedName(token_);
+    // The first filter is the one the data stands in; any operator but ID forgets it again.
+    if (lastWasName_ && (lastName_ == "/F" || lastName_ == "/Filter"))
+        imageMatch_ |= ImageEncoding(name);
+    lastName_ = name;
     lastWasName_ = true;
 }
 
@@ -205,9 +230,9 @@
         else if (lastWasName_ && drawings_.operations <= cap_)
             ++drawings_.xobjects[lastName_];
     } else if (op == "ID") {
-        state_ = State::InlineImage;
-        imageMatch_ = 0;
-    }
+        state_ = State::InlineImage; // imageMatch_ holds the encoding its dictionary gave
+    }
+    if (state_ != State::InlineImage) imageMatch_ = 0;
     strings_ = 0;
     lastWasName_ = false;
 }
